The lines that say what changed in a slot leave things out or read badly. A slot with changed pads or a new name never mentions that other bytes differ too. A kit with a blank name leaves a gap, and a name that changed only in blanks or control characters reads as "now named" the same name. In a long list mixing changed, new and gone slots, "and N more" hides which kinds remain. The question before a send spells out every unknown slot number. These lines should be complete and readable, because people decide on sends and restores from them. Other wording stays.

These texts are how a person learns what a backup found or what a send is about to overwrite. HistoryPanel puts TimelineChangeText into its rows, and HistoryLink builds the note after a backup and the question before a send from SinceLastBackupText and SendPreviewText. If a line leaves something out, the person decides on incomplete information, so I treat the gaps below as one problem: the description of a change has to be complete and has to read properly.

The first gap is in DifferenceWords. It collects a pad part and a name part, and it says "other bytes differ" only if parts.isEmpty(). That sentence is therefore a fallback and not a statement about the bytes. If KICK 1 changed and the bytes between the pads and the name changed as well, the line says only "KICK 1", and the reader concludes that nothing else moved. KitComparison already carries what is needed: startDiffers for byte 0, and uninterpreted for the ranges the program carries without reading them.

I keep the fallback and add a second reason for the same words: OtherBytesDiffer looks at those two members. The checksum is deliberately left out, because SameKit ignores byte 195 and a file and the wire disagree on it as a matter of course. Mentioning it would add noise to almost any changed slot. A slot whose pads alone changed still reads as it does today.

The second gap is the name. Name returns Printable(KitName(kit)).trimmed(), and a kit name of eleven blanks comes out empty. For slot 3 with three changed pads, counted, the present line is "03  (3 pads differ)" with two spaces where the name should be, and a new slot reads "03 (new: )". With the new lines these become "03 kit without a name (3 pads differ)" and "03 (new: kit without a name)". The replacement words are 18 characters long while a kit name holds 11, so no real kit can be mistaken for them.

Putting the replacement words inside Name covers the three forms of ChangeItem at once, but it does not suit the "now named" phrase, which would become "now named kit without a name". That is why I separate ShownName, which may be empty, from Name, which never is. The new NameChangeWords works on ShownName and says "now without a name" for that case.

NameChangeWords also handles names that differ in their bytes but look alike. Suppose the old name is "FUNK 1" padded with blanks and the new one has a blank in front. Both trim to "FUNK 1", so the present line is "03 FUNK 1 (now named FUNK 1)", which looks like a mistake in the program. The same happens when one control character replaces another, since Printable turns both into a dot. The new line is "03 FUNK 1 (name differs only in blanks or control characters)". I test for equal shown names before testing for an empty one, so two names that both show as empty are not described as a name that was lost.

The third gap is the end of ChangeItems. Past MostItems it says only "and N more". Take eleven changes, where the first eight slots are changed kits, two of the remaining three are new and one is gone. The present line ends in "and 3 more", which after eight changed kits suggests three more of the same. A slot that lost its kit is the sort of thing a person wants to know about. The new ending is "and 3 more (2 new, 1 gone)".

I add the kinds only when the whole list holds more than one kind. If every change is of one kind, the eight listed items already show it and the plain "and 3 more" is accurate, so that wording stays. I test the whole list and not just the remainder, because eight changed kits followed by three new ones have a uniform remainder that the listed items still misrepresent; that line ends in "and 3 more (3 new)". Raising MostItems instead would only move the limit and lengthen the line.

Counting kinds means deciding in a second place whether a slot is new, gone or changed. ChangeItem makes that decision now with its two tests on before and after. I move it into KindOf and let ChangeItem switch on the result, so the item and the count cannot disagree. KindOf tests the missing before first, as ChangeItem does today, so the precedence is unchanged. The Changed case is the only one that reaches DifferenceWords, which is what makes dereferencing both optionals there safe.

The last gap is in SendPreviewText, which writes each entry of unknownSlots as its own number. When the history has seen only one sent kit, say slot 5, and a whole bank is about to go, that is 63 numbers in a question box. The new text for that case is "00 to 04, 06 to 63". KitWords.h has PositionRuns for a similar purpose, but its examples show numbers without the leading zero that slots have everywhere in these lines. I therefore use ConsecutiveRuns from kit/BulkSplit.h and format the ends with TwoDigitText.

A run is joined only from three numbers on, which ShortestRun states. For two neighbours, "05, 06" is already shorter than "05 to 06", so single slots and pairs keep today's form. ConsecutiveRuns is documented for an ascending list. The unknown slots are probably in that order already, but SendPreview does not promise it, so SlotsText takes its own copy and sorts it.

Two details of the toolkit matter here. The word slots is a Qt macro, so the parameter of SlotsText is called numbers. The new sentences go through LibraryTexts::tr like their neighbours. A translation that lacks them shows the English words, while "now named %1", "and %1 more" and "other bytes differ" keep their exact source strings and so their existing translations.

The signatures stay as they are, so callers compile unchanged, and what they notice is the wording in the cases above. Other code that shows a ChangeItem, probably the snapshot comparison, gets the fuller description as well. It still has to be checked that no caller compares these strings with fixed text in one of the altered cases.

A test should pin the altered cases and the boundaries next to them. These are a pad difference with and without an entry in uninterpreted, a blank name before, after and in a new slot, and a leading blank as the sole name difference. Eleven changes of one kind should still end in "and 3 more", and the mixed eleven in "and 3 more (2 new, 1 gone)". For a send, unknown slots 5 and 6 should give "05, 06", and 5, 6 and 7 should give "05 to 07".

@@ -4,10 +4,14 @@
 #include "library/HistoryTexts.h"
 
 #include "bank/KitWords.h"
+#include "kit/BulkSplit.h"
 #include "sounds/PadSounds.h"
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tamboril::library {
 
@@ -21,9 +25,35 @@
 // A line of changes names this many slots, then "and N more".
 constexpr int MostItems = 8;
 
-// The kit's name made printable and stripped of padding spaces.
+// Neighbouring slot numbers are joined, as in "05 to 09", from this many on. Two of them are
+// shorter as "05, 06".
+constexpr int ShortestRun = 3;
+
+// The kit's name as a line can show it: printable and stripped of padding spaces. Empty for a kit
+// whose name is all blanks.
+QString ShownName(const KitData& kit) {
+    return Printable(KitName(kit)).trimmed();
+}
+
+// The kit's name, or words in its place when there is none to show, so that no line has a gap
+// where a name belongs. The words are longer than a kit name can be, so no kit is called that.
 QString Name(const KitData& kit) {
-    return Printable(KitName(kit)).trimmed();
+    const QString shown = ShownName(kit);
+    return shown.isEmpty() ? LibraryTexts::tr("kit without a name") : shown;
+}
+
+// What became of a slot between the two sides of a comparison.
+enum class ChangeKind {
+    Changed,  // both sides hold a kit, and the kits differ
+    New,      // only the later side holds a kit
+    Gone,     // only the earlier side holds a kit
+};
+
+ChangeKind KindOf(const history::KitChange& change) {
+    if (!change.before) {
+        return ChangeKind::New;
+    }
+    return change.after ? ChangeKind::Changed : ChangeKind::Gone;
 }
 
 QString PadsPart(const std::vector<int>& pads, bool padNames) {
@@ -40,6 +70,76 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Slots by their two-digit numbers, longer runs of neighbours as "05 to 09": a send to an
+// instrument whose history is young can name most of its slots.
+QString SlotsText(std::vector<int> numbers) {
+    // ConsecutiveRuns takes an ascending list.
+    std::sort(numbers.begin(), numbers.end());
+    QStringList parts;
+    for (const auto& [first, last] : ConsecutiveRuns(numbers)) {
+        if (last - first + 1 >= ShortestRun) {
+            parts << LibraryTexts::tr("%1 to %2").arg(TwoDigitText(first), TwoDigitText(last));
+            continue;
+        }
+        for (int slot = first; slot <= last; ++slot) {
+            parts << TwoDigitText(slot);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The end of a line that lists only the first `listed` changes: "and 3 more". That reads as more
+// of the same, so when the changes are of several kinds the rest is counted by kind, as in "and 3
+// more (2 new, 1 gone)".
+QString MoreText(const std::vector<history::KitChange>& changes, std::size_t listed) {
+    const qsizetype more = qsizetype(changes.size() - listed);
+    const ChangeKind firstKind = KindOf(changes.front());
+    const bool oneKind =
+        std::all_of(changes.begin(), changes.end(), [firstKind](const history::KitChange& change) {
+            return KindOf(change) == firstKind;
+        });
+    if (oneKind) {
+        return LibraryTexts::tr("and %1 more").arg(more);
+    }
+    const auto rest = changes.begin() + std::ptrdiff_t(listed);
+    const auto countOf = [&](ChangeKind kind) {
+        return qsizetype(
+            std::count_if(rest, changes.end(), [kind](const history::KitChange& change) {
+                return KindOf(change) == kind;
+            }));
+    };
+    QStringList kinds;
+    if (const qsizetype changed = countOf(ChangeKind::Changed); changed > 0) {
+        kinds << LibraryTexts::tr("%1 changed").arg(changed);
+    }
+    if (const qsizetype added = countOf(ChangeKind::New); added > 0) {
+        kinds << LibraryTexts::tr("%1 new").arg(added);
+    }
+    if (const qsizetype gone = countOf(ChangeKind::Gone); gone > 0) {
+        kinds << LibraryTexts::tr("%1 gone").arg(gone);
+    }
+    return LibraryTexts::tr("and %1 more (%2)").arg(more).arg(kinds.join(QStringLiteral(", ")));
+}
+
+// How the name of a slot's kit changed. Two names can differ in their bytes and still read the
+// same once printable and trimmed; "now named" would then repeat the name the line starts with.
+QString NameChangeWords(const KitData& before, const KitData& after) {
+    const QString now = ShownName(after);
+    if (now == ShownName(before)) {
+        return LibraryTexts::tr("name differs only in blanks or control characters");
+    }
+    if (now.isEmpty()) {
+        return LibraryTexts::tr("now without a name");
+    }
+    return LibraryTexts::tr("now named %1").arg(now);
+}
+
+// Whether bytes differ that are neither a pad nor the name. The checksum does not count: it
+// differs between a file and the wire for one and the same kit.
+bool OtherBytesDiffer(const KitComparison& comparison) {
+    return comparison.startDiffers || !comparison.uninterpreted.empty();
+}
+
 // What differs in a slot held on both sides, in a few words.
 QString DifferenceWords(const history::KitChange& change, bool padNames) {
     QStringList parts;
@@ -48,11 +148,11 @@
         parts << PadsPart(change.comparison.pads, padNames);
     }
     if (change.nameDiffers) {
-        parts << LibraryTexts::tr("now named %1").arg(Name(*change.after));
-    }
-    // A slot listed as changed, with no pad or name difference, still differs somewhere, and this
-    // fallback says so.
-    if (parts.isEmpty()) {
+        parts << NameChangeWords(*change.before, *change.after);
+    }
+    // Other bytes are told beside pads and name. A slot listed as changed, with no pad or name
+    // difference, still differs somewhere, and the same words say so.
+    if (parts.isEmpty() || OtherBytesDiffer(change.comparison)) {
         parts << LibraryTexts::tr("other bytes differ");
     }
     return parts.join(QStringLiteral(", "));
@@ -174,13 +274,15 @@
 
 QString ChangeItem(const history::KitChange& change, bool padNames) {
     const QString slot = TwoDigitText(change.slot);
-    // No kit before means the slot is new, named after the kit now there. No kit after means it is
-    // gone, named after the kit that was there.
-    if (!change.before) {
-        return LibraryTexts::tr("%1 (new: %2)").arg(slot, Name(*change.after));
-    }
-    if (!change.after) {
-        return LibraryTexts::tr("%1 %2 (gone)").arg(slot, Name(*change.before));
+    // A new slot is named after the kit now there, a slot that is gone after the kit that was
+    // there.
+    switch (KindOf(change)) {
+        case ChangeKind::New:
+            return LibraryTexts::tr("%1 (new: %2)").arg(slot, Name(*change.after));
+        case ChangeKind::Gone:
+            return LibraryTexts::tr("%1 %2 (gone)").arg(slot, Name(*change.before));
+        case ChangeKind::Changed:
+            break;
     }
     // Only punctuation surrounds the arguments here, so there is nothing to translate.
     return QStringLiteral("%1 %2 (%3)")
@@ -189,13 +291,13 @@
 
 QString ChangeItems(const std::vector<history::KitChange>& changes, bool padNames) {
     QStringList items;
-    // At most MostItems are listed. With 11 changes, the first 8 are listed, followed by "and 3
-    // more".
+    // At most MostItems are listed. With 11 changes, the first 8 are listed, and MoreText tells of
+    // the other 3.
     for (std::size_t i = 0; i < changes.size() && i < std::size_t(MostItems); ++i) {
         items << ChangeItem(changes[i], padNames);
     }
     if (changes.size() > std::size_t(MostItems)) {
-        items << LibraryTexts::tr("and %1 more").arg(changes.size() - std::size_t(MostItems));
+        items << MoreText(changes, std::size_t(MostItems));
     }
     return items.join(QStringLiteral(", "));
 }
@@ -238,14 +340,11 @@
                                  LibraryTexts::tr("%n slots of %1 hold their kits already."))
                          .arg(name);
     }
-    // Slots the history has no record of are listed as two-digit numbers.
+    // Slots the history has no record of are listed as two-digit numbers, longer runs by their
+    // first and last.
     if (!preview.unknownSlots.empty()) {
-        QStringList unknown;
-        for (const int slot : preview.unknownSlots) {
-            unknown << TwoDigitText(slot);
-        }
         sentences << LibraryTexts::tr("The history knows nothing yet of what %1 holds in %2.")
-                         .arg(name, unknown.join(QStringLiteral(", ")));
+                         .arg(name, SlotsText(preview.unknownSlots));
     }
     // The sentences are joined by single spaces into one paragraph.
     return sentences.join(QLatin1Char(' '));
